When one of the long random registry tests fails, its output names a single step, such as "step 412, U". It does not say what was undone, which note was erased, where a note was placed, which drawing was switched to or closed, or what came just before. A broken list is often the result of several steps together, so one bare label is a poor starting point.

After a failure, show the most recent steps, oldest first, with those details. A given seed must still make the same random choices, and the existing consistency checks must stay.

The random tests pass a short label to expectConsistent after every step, and that label is the only account of the work that a failure message carries. In the first random test it is the step number and one of "PHONOMARK", "erase", "U" or "REDO". In the test with ten drawings it is much the same, except that OPEN already includes the path. So a failure says which kind of step broke the registry, but hardly anything about what that step did.

The label can even mislead. With an empty drawing the erase step does nothing, because the call to erase is guarded by notes.empty(), yet what is still "erase". The switch step has the same flaw: what is "switch" even when open is empty and nothing is activated. A person reading the failure would look for an erasure or an activation that never took place.

The second gap is history. The registry's list follows insertions, erasures, undo and redo, so a fault seen after a U has often been prepared by an earlier step. The seed is printed and recorded, and that helps to repeat a run, but it does not explain the run. Today the person who investigates has to add output to the test and start again just to learn which steps came before.

I therefore keep a trail of step descriptions in the fixture and print it when a test has failed. expectConsistent is the natural place to collect it, because every step already passes its label there. The label goes into the trail before any comparison, so the failing step is included even though ASSERT_EQ returns at the first mismatch. The function can no longer be static, since it now writes to a member of the fixture. Its callers are tests of the same fixture, so their calls keep the same form.

I considered appending the trail to the message of each failure inside expectConsistent. That would repeat the whole block for every audit finding, since each one is a failure of its own, and it would miss a failure that is raised while a command is being run. Printing in TearDown covers both cases with one block. I print it to std::cout, just as SetUp does with the seed, and then hand over to ModuleTest::TearDown. A passing test prints nothing new, and neither does a test that fails before it has recorded any step.

The trail is limited to twenty entries. Keeping all the steps would be cheap in memory, but a list of hundreds of lines hides the part that matters. A std::deque fits this well: I append at the back and drop the front once the size exceeds kTrail. The module fixture's run already takes its answers in a std::deque, so the type is at hand in these tests.

The labels themselves need the details. PHONOMARK gets the point that is typed, and erase gets the position of the note among the notes present at that moment. U gets the first entry of undoNames, and REDO in the first test gets the first entry of redoNames. The Document class gives these names with the next one first, so the first entry is what the command is about to take back or do again. They have to be read before the command runs, because afterwards the lists have moved on. When a list is empty, the label says "nothing".

With several drawings, the label also needs the drawing in which the step starts. I read the title of DocManager's current document before the step, because CLOSE destroys the document and OPEN or a switch may make another one current. There may be no current document once the drawings have been closed, so the code handles a null pointer and says "no drawing". In the closing loop at the end I take the title before close for the same reason: the reference must not be used afterwards.

The sequence of random draws must not change, or a seed noted earlier would lead to different work. Each below call stays under the same condition and with the same bound. The expression that builds the point in the first test stays exactly as it is, with both calls in one expression, and only its result is stored before use. The command names passed to run for PHONOMARK, U and REDO are now literals, because what no longer equals the command there. The commands and their answers are the same as before.

Take step 412 of the first test, where U is drawn and undoNames begins with, say, "Erase". Under the present lines the failure ends in "after step 412, U". Under the new lines it ends in "after step 412, U of Erase", and the block printed at the end runs from step 393 to step 412. If the erase step is drawn at step 7 with no notes, the present label is "step 7, erase", while the new one is "step 7, erase, but there is no note".

For the test with ten drawings, suppose that step 30 is a switch while 3.merix is current and 4.dxf is chosen. The present label is "step 30, switch". The new label is "step 30 in 3.merix, switch to 4.dxf". Closing 4.dxf at the end gives "closing 4.dxf" instead of "closing", so a fault in the surviving drawings can be tied to the one that has just gone.

The part worth pinning down is the trail's limit and order, since a mistake there would only show on the day a failure needs it. A small test calls expectConsistent 23 times on the fixture's new drawing, with labels from "step 0" to "step 22". It expects twenty entries, with "step 3" at the front and "step 22" at the back. The printing itself happens only after a failure, so I leave it without a test of its own. The comparison with the notes in the drawing and the audit remain as they are, for every open document.

@@ -51,6 +51,16 @@
         random.seed(seed);
         RecordProperty("seed", std::to_string(seed));
     }
+    // After a failure, wherever it was raised, the steps that led to it are printed.
+    void TearDown() override {
+        if (HasFailure() && !trail.empty()) {
+            std::cout << "last steps, oldest first:\n";
+            for (const std::string& step : trail)
+                std::cout << "  " << step << "\n";
+            std::cout << std::flush;
+        }
+        ModuleTest::TearDown();
+    }
     // Gives a value from 0 to bound - 1. A bound of zero would make bound - 1 wrap to the largest
     // size_t, so every caller checks for emptiness first or passes a fixed non-zero size.
     int below(std::size_t bound) { return int(std::uniform_int_distribution<std::size_t>(0, bound - 1)(random)); }
@@ -58,8 +68,11 @@
     // Checks every open document, not only the active one. For each, the sorted registry list must
     // equal the notes the drawing holds, and the database audit must report nothing. ASSERT_EQ
     // returns from this function at the first mismatch. Each audit finding is added as a separate
-    // non-fatal failure.
-    static void expectConsistent(const std::string& after) {
+    // non-fatal failure. What was done goes on the trail first, so that a failing step is on it too.
+    void expectConsistent(const std::string& after) {
+        trail.push_back(after);
+        if (trail.size() > kTrail)
+            trail.pop_front();
         for (Document* open : DocManager::instance().all()) {
             std::vector<MxDbObjectId> listed = listedOf(*open);
             std::sort(listed.begin(), listed.end());
@@ -72,8 +85,18 @@
     // Erases through the registry, which also takes the note off the list and leaves an undo unit.
     void erase(MxDbObjectId id) { livePhManager()->ErasePhonomark(id, &document()); }
 
+    // What U or REDO is about to work on, given the document's undo or redo names. To be asked before
+    // the command runs.
+    static std::string nextName(const QStringList& names) {
+        return names.isEmpty() ? "nothing" : names.first().toStdString();
+    }
+
+    /// So many steps are shown after a failure.
+    static constexpr std::size_t kTrail = 20;
+
     unsigned seed = 0;
     std::mt19937 random;
+    std::deque<std::string> trail; ///< what was done last, the oldest first
 };
 
 } // namespace
@@ -91,24 +114,30 @@
         switch (below(8)) {
         case 0:
         case 1:
-        case 2:
-            what = "PHONOMARK";
-            run(what, {std::to_string(below(100)) + "," + std::to_string(below(100))});
-            break;
+        case 2: {
+            const std::string point = std::to_string(below(100)) + "," + std::to_string(below(100));
+            what = "PHONOMARK at " + point;
+            run("PHONOMARK", {point});
+            break;
+        }
         case 3:
         case 4:
-            what = "erase";
-            if (!notes.empty())
-                erase(notes[std::size_t(below(notes.size()))]);
+            if (notes.empty()) {
+                what = "erase, but there is no note";
+            } else {
+                const std::size_t at = std::size_t(below(notes.size()));
+                what = "erase note " + std::to_string(at + 1) + " of " + std::to_string(notes.size());
+                erase(notes[at]);
+            }
             break;
         case 5:
         case 6:
-            what = "U";
-            run(what);
+            what = "U of " + nextName(document().undoNames());
+            run("U");
             break;
         default:
-            what = "REDO";
-            run(what, {"1"});
+            what = "REDO of " + nextName(document().redoNames());
+            run("REDO", {"1"});
             break;
         }
         expectConsistent("step " + std::to_string(step) + ", " + what);
@@ -126,6 +155,15 @@
     EXPECT_EQ(listed(), std::vector{both[0]});
     run("REDO", {"1"});
     EXPECT_EQ(listed(), both);
+}
+
+// The steps shown after a failure are the last ones, and the oldest of them comes first.
+TEST_F(ManyDrawingsTest, TheTrailKeepsTheLastStepsInOrder) {
+    for (std::size_t step = 0; step < kTrail + 3; ++step)
+        expectConsistent("step " + std::to_string(step));
+    ASSERT_EQ(trail.size(), kTrail);
+    EXPECT_EQ(trail.front(), "step 3");
+    EXPECT_EQ(trail.back(), "step " + std::to_string(kTrail + 2));
 }
 
 // Ten documents are made. Even ones are saved as .dxf and odd ones as .merix. Each holds 100 notes
@@ -149,6 +187,9 @@
     expectConsistent("making them");
     for (int step = 0; step < kSteps && !HasFailure(); ++step) {
         const std::vector<Document*> open = DocManager::instance().all();
+        // The drawing that the step starts in. Its title is read now, as the step may close it.
+        const Document* current = DocManager::instance().current();
+        const std::string where = current ? current->title().toStdString() : "no drawing";
         // A path is drawn on every step, but only OPEN uses it.
         const QString& path = paths[std::size_t(below(paths.size()))];
         std::string what;
@@ -172,26 +213,34 @@
             what = "OPEN " + path.toStdString();
             run("OPEN", {path.toStdString()});
             break;
-        case 5:
-            what = "PHONOMARK";
-            run(what, {std::to_string(below(100)) + ",3"});
-            break;
+        case 5: {
+            const std::string point = std::to_string(below(100)) + ",3";
+            what = "PHONOMARK at " + point;
+            run("PHONOMARK", {point});
+            break;
+        }
         case 6:
-            what = "U";
-            run(what);
+            what = "U of " + nextName(current ? current->undoNames() : QStringList());
+            run("U");
             break;
         default:
-            what = "switch";
-            if (!open.empty())
-                DocManager::instance().activate(open[std::size_t(below(open.size()))]);
-            break;
-        }
-        expectConsistent("step " + std::to_string(step) + ", " + what);
+            if (open.empty()) {
+                what = "switch, but no drawing is open";
+            } else {
+                Document* chosen = open[std::size_t(below(open.size()))];
+                what = "switch to " + chosen->title().toStdString();
+                DocManager::instance().activate(chosen);
+            }
+            break;
+        }
+        expectConsistent("step " + std::to_string(step) + " in " + where + ", " + what);
     }
     // Closes the remaining documents in random order and checks the survivors after each close.
     while (!DocManager::instance().all().empty() && !HasFailure()) {
         const std::vector<Document*> open = DocManager::instance().all();
-        DocManager::instance().close(*open[std::size_t(below(open.size()))]);
-        expectConsistent("closing");
-    }
-}
+        Document* chosen = open[std::size_t(below(open.size()))];
+        const std::string title = chosen->title().toStdString();
+        DocManager::instance().close(*chosen);
+        expectConsistent("closing " + title);
+    }
+}
